The inventory tests mostly check return values and seldom what a call leaves behind. The refused bulk delete is only tried once no retired item remains, so it cannot show that nothing was deleted. The last-number check only looks for one text, and the searches are not held to their promise to leave the server where it stood. `NumberLock`, which keeps two workstations from storing the same archive number, has no test. Please cover these effects on tables, locks and record positions, because other workstations and the list window depend on them. All existing checks must stay.

The functions under test here work on tables that several workstations share, and the header comments promise more than a return value. `bulkDeleteRetired` deletes nothing when the file lock is refused and leaves the server on the first item of the view. `nrSuche` and `fachSuche` return the server to the record it stood on. `putLastNum` writes one subject only. The present checks cover the returned values well, but these effects only in part.

The clearest weakness is the refused bulk delete. That check comes after the lines that confirm `left` is 2996 - 273, so every retired item is already gone when the other server takes its record lock. The call returns `std::nullopt`, and that is all the test can learn. A version that deleted the items first and noticed the lock afterwards would pass, because nothing is left for it to delete.

The remedy is a test of its own on a fresh copy of the data, with the lock taken before any deletion. The present figures fix the expected numbers: 273 items go and 2996 - 273 remain, so the view holds 2996 items at the start. With another server's lock on one record, the call must return `std::nullopt` and the count must still be 2996. After `other->unlock()` the same call must return 273 and leave 2723 items. An implementation that deletes too early gives 2723 at the first count and fails there.

I keep the old refusal check where it is, since it still says something: the lock refuses the call even when there is nothing to do. Its comment should say so, otherwise the two checks look like duplicates.

The cancelled run has a similar gap. `part` enters only the sum `30 + *part + *rest`, which must be 273. If the cancelled run reported one item fewer than it deleted, that sum would come out wrong, but only at the end and without showing which run was at fault. Counting the view right after the cancelled run, against `2996 - 30 - *part`, ties the reported number to the table at the moment it is reported.

For the position after a bulk delete I compare `recNo()` with the record that `goTop()` reaches, once under the location filter and once for the run that deletes the rest. The comparison must read the old record number before it moves the server, and the arguments of a gtest macro have no fixed evaluation order, so this belongs in a small fixture helper. If a filter leaves no item at all, both numbers are the end-of-view number, so the comparison remains meaningful.

The last-number check has a narrower fault. After `putLastNum("ZZ", "00001")` the test counts the subjects whose `LAST_NUM` is "00001" and expects 0. That catches this exact text written to some subject and nothing else. Suppose `putLastNum("PH", "00300")` also overwrote a second subject with "00300": `getLast("PH   ")` would still give the right text, the count of "00001" would still be 0, and the test would pass.

I prefer to compare the whole column. A fixture function returns `FACH` and `LAST_NUM` of each subject in record order. Before the write, the entry for PH starts with "PH   00259"; afterwards the list must be the same with "PH   00300" in that entry. A second subject holding "00300" makes the lists differ. After the refused write for ZZ the list must not have changed again, and I keep the old condition by checking that no entry carries "00001". The key is five characters wide, so the number starts at position 5.

`NumberLock` guards the interval between checking a number and storing the item that carries it. The tests already treat a second `DbServer` in the same process as another workstation, and the bulk delete shows that a record lock held by one server refuses another server's file lock. The same arrangement serves here without a child process. A locked subject must make `acquire()` return false and leave `locked()` false; once that lock is gone, a new `NumberLock` must succeed.

While the lock is held, three things matter. Another server's `rLock()` must fail. The free `putLastNum`, which opens a server of its own, must return false and leave the column unchanged, because its write needs a record lock it cannot get. The member `putLastNum` must succeed, because it goes through the locked table. The item check has to work under the lock as well, so I call `check_Nr2("99999", "PH")` there; that number is free in PH according to the first test's cases. After `release()` the list must show "99999" for PH and the other server must get its lock.

I leave out what the header does not settle, such as calling the member `putLastNum` on a lock that was never acquired. The refused `acquire()` tries for a short while before it gives up, so this test probably waits a moment; one refusal is enough, and I do not repeat it with a second `NumberLock`.

In the search test, the position is checked after the successful search for "00400" but not after the failed one for "400", although a failed scan is the one that runs to the end of the view. Standing on `hit`, the server must still be on `hit` afterwards. The optional step of `nrSuche` has no check here either. A step that returns false at once, used with a number that does not exist, should be called exactly once, should give 0 and should leave the position alone. A search that ignored the answer would probably call it many more times.

For `fachSuche` the loop over five orders checks only that the found record belongs to PH. Any PH item would satisfy that, while the header promises the first one of the view. Walking from `goTop()` to the first record whose `FACH` is "PH   " gives an independent answer in each order, whether the function seeks or scans. Before each search I go to `hit`, a BÜCH item, so a server wrongly left on the found PH record cannot pass by coincidence. The failed search for ETH must then leave the server on `r`.

The helpers stay in the two fixtures of this file, since no other test needs them so far. The counting helper ends with `goTop()`, so the next call starts from a real record and not from the end of the view. The extra passes over the items table are plain scans of about three thousand records, which should not matter for the running time.

@@ -8,7 +8,16 @@
 
 using namespace vz::inventory;
 
-class Numbering : public SchoolData {};
+class Numbering : public SchoolData {
+ protected:
+  // FACH and LAST_NUM of each subject, as stored, in record order.
+  QStringList lastNumbers() {
+    QStringList all;
+    auto fach = open("INV_FACH.DBF");
+    for (fach->goTop(); !fach->eof(); fach->skip(1)) all << field(*fach, "FACH") + field(*fach, "LAST_NUM");
+    return all;
+  }
+};
 
 // The archive-number functions on the school's data: PH's first number 00001 is record 7,
 // 00400 exists only in BÜCH, record 2343 (PH 00201) is marked deleted.
@@ -37,14 +46,15 @@
   EXPECT_EQ(getLast("ETH  "), QString(20, u' '));
   EXPECT_EQ(getLast("XYZ  "), QString());
 
+  QStringList expected = lastNumbers();
   EXPECT_TRUE(putLastNum("PH", "00300"));  // compared trimmed
   EXPECT_EQ(getLast("PH   "), padded("00300", 20));
+  expected.replaceInStrings(QStringLiteral("PH   00259"), QStringLiteral("PH   00300"));
+  EXPECT_EQ(lastNumbers(), expected);       // no other subject changed
   EXPECT_FALSE(putLastNum("ZZ", "00001"));  // no such subject: nothing written
-  auto fach = open("INV_FACH.DBF");
-  int changed = 0;
-  for (fach->goTop(); !fach->eof(); fach->skip(1))
-    if (field(*fach, "LAST_NUM").trimmed() == QLatin1String("00001")) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(lastNumbers(), expected);
+  for (const QString& entry : expected)
+    EXPECT_NE(entry.mid(5).trimmed(), QStringLiteral("00001")) << entry.toStdString();
 }
 
 // Two items of one subject sharing a number: the first in FACH+ARCH_NR order passes, the other not.
@@ -58,6 +68,35 @@
   inv->unlock();
   EXPECT_TRUE(check_Nr("00001", "PH   ", 7));
   EXPECT_FALSE(check_Nr("00001", "PH   ", twin));
+}
+
+// While one workstation checks a number and stores its item, no other writes the subjects table.
+TEST_F(Numbering, TheNumberLockKeepsOtherWorkstationsOut) {
+  QStringList expected = lastNumbers();
+  auto other = open("INV_FACH.DBF");
+  other->goTop();
+  ASSERT_TRUE(other->rLock());
+  {
+    NumberLock refused;  // one subject locked elsewhere is enough
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_FALSE(refused.locked());
+  }
+  other->unlock();
+
+  NumberLock lock;
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(other->rLock());
+  EXPECT_FALSE(putLastNum("PH", "00300"));  // through a server of its own: refused
+  EXPECT_EQ(lastNumbers(), expected);
+  EXPECT_TRUE(check_Nr2("99999", "PH"));  // the items can still be checked
+  EXPECT_TRUE(lock.putLastNum("PH", "99999"));
+  EXPECT_FALSE(lock.putLastNum("ZZ", "00001"));
+  lock.release();
+  EXPECT_FALSE(lock.locked());
+  expected.replaceInStrings(QStringLiteral("PH   00259"), QStringLiteral("PH   99999"));
+  EXPECT_EQ(lastNumbers(), expected);
+  EXPECT_TRUE(other->rLock());
 }
 
 TEST_F(Numbering, ListsHoldTheDefinitionsAndTheSubjectsInUse) {
@@ -98,7 +137,22 @@
   EXPECT_EQ(nextOrder(QStringLiteral("ANDERS")), QString());
 }
 
-class ListOperations : public SchoolData {};
+class ListOperations : public SchoolData {
+ protected:
+  // Whether the server stands on the first item of its view; afterwards it does.
+  static bool onFirstItem(db::DbServer& s) {
+    const std::uint32_t stood = s.recNo();
+    s.goTop();
+    return s.recNo() == stood;
+  }
+  // The number of items in the view; afterwards the server stands on the first one.
+  static int itemCount(db::DbServer& s) {
+    int count = 0;
+    for (s.goTop(); !s.eof(); s.skip(1)) ++count;
+    s.goTop();
+    return count;
+  }
+};
 
 TEST_F(ListOperations, BulkDeleteRemovesExactlyTheRetiredItemsOfTheView) {
   auto inv = open("INVENTAR.DBF", "INVENTAR.CDX");
@@ -106,6 +160,7 @@
   // A filter on a location: only its retired items go.
   inv->setFilter(db::Predicate::equals(QStringLiteral("Ort"), padded(QStringLiteral("Lehrmittelraum"), 20)));
   EXPECT_EQ(bulkDeleteRetired(*inv), 30);
+  EXPECT_TRUE(onFirstItem(*inv));
   inv->setFilter(db::Predicate());
   // Cancelled after 100 visited items: what was deleted up to then is counted.
   int seen = 0;
@@ -115,19 +170,35 @@
   });
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(seen, 101);
+  EXPECT_EQ(itemCount(*inv), 2996 - 30 - *part);
   // The rest; in all 273 retired items are gone and every item left is in stock.
   const std::optional<int> rest = bulkDeleteRetired(*inv);
   ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(onFirstItem(*inv));
   EXPECT_EQ(30 + *part + *rest, 273);
   int left = 0;
   for (inv->goTop(); !inv->eof(); inv->skip(1), ++left) EXPECT_FALSE(isRetired(field(*inv, "RAUS")));
   EXPECT_EQ(left, 2996 - 273);
 
-  // Another workstation's lock on one item refuses the whole deletion.
+  // Another workstation's lock on one item refuses the call, also with nothing left to delete.
   auto other = open("INVENTAR.DBF");
   other->goTop();
   ASSERT_TRUE(other->rLock());
   EXPECT_EQ(bulkDeleteRetired(*inv), std::nullopt);
+}
+
+// Refused by another workstation's lock, the deletion leaves the retired items; later they go.
+TEST_F(ListOperations, ARefusedBulkDeleteLeavesEveryItem) {
+  auto inv = open("INVENTAR.DBF", "INVENTAR.CDX");
+  inv->setDeletedHidden(true);
+  auto other = open("INVENTAR.DBF");
+  other->goTop();
+  ASSERT_TRUE(other->rLock());
+  EXPECT_EQ(bulkDeleteRetired(*inv), std::nullopt);
+  EXPECT_EQ(itemCount(*inv), 2996);
+  other->unlock();
+  EXPECT_EQ(bulkDeleteRetired(*inv), 273);
+  EXPECT_EQ(itemCount(*inv), 2996 - 273);
 }
 
 TEST_F(ListOperations, NumberAndSubjectSearches) {
@@ -141,15 +212,32 @@
   inv->goTo(hit);
   EXPECT_EQ(field(*inv, "FACH"), QStringLiteral("BÜCH "));
   EXPECT_EQ(nrSuche(*inv, QStringLiteral("400")), 0u);  // 00400 is not 400
+  EXPECT_EQ(inv->recNo(), hit);
+  // A step that answers false ends the search at once.
+  int calls = 0;
+  const auto stop = [&calls](int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(nrSuche(*inv, QStringLiteral("400"), stop), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inv->recNo(), hit);
 
   // The subject is found by FACH in every order, also where the key starts with the room.
   for (int order = 1; order <= 5; ++order) {
     inv->setOrder(Value(order));
+    inv->goTo(hit);  // an item of another subject
     const std::uint32_t r = fachSuche(*inv, QStringLiteral("PH"));
     ASSERT_NE(r, 0u) << order;
+    EXPECT_EQ(inv->recNo(), hit) << order;
     inv->goTo(r);
     EXPECT_EQ(field(*inv, "FACH"), QStringLiteral("PH   ")) << order;
     EXPECT_EQ(fachSuche(*inv, QStringLiteral("ETH")), 0u) << order;
+    EXPECT_EQ(inv->recNo(), r) << order;
+    // No item of the subject comes before it in the order.
+    inv->goTop();
+    while (!inv->eof() && field(*inv, "FACH") != QStringLiteral("PH   ")) inv->skip(1);
+    EXPECT_EQ(inv->recNo(), r) << order;
   }
 }
 
